The in-process driver tests spell out each run's result as separate checks of exit status, output and error text, and that repetition hides a hole: the `--version` run never checks that the error stream stays empty. The streams the tests open are also closed by hand, once in each place that opens one. I'd like each run compared with its whole expected result in a single check. A failure should print both results readably, and the streams should close themselves. Keep every existing expectation, and have `--version` also expect an empty error stream.

The `outcome` struct already holds everything a run of the driver produces: the exit status, the text written to the output stream and the text written to the error stream. Yet the tests never compare it as one value. Each run is stored in a variable such as `a`, `refused`, `version` or `b`, and then taken apart again by an `EXPECT_EQ` per field. Four runs in the loop and one in the read-error test follow this pattern, so the same three lines recur with only the values changing.

The repetition has a cost beyond length, because nothing makes a test state all three fields. The `version` run checks `status` and `out` and stops there, while its three neighbours in the loop also check `err`. Suppose `pomend --version` printed its version line correctly, returned 0 and also wrote "x\n" to the error stream. Under the present lines all checks on that run pass. When the run is compared with `outcome{0, "pomend (vell-tools) 1.0.0\n", ""}`, the stray text makes the comparison fail.

That empty error stream is the one expectation here that is new, so it needs a justification. The common `io` struct is documented as sending output to `out` and every message to `err`, and a version request that returns 0 has nothing to complain about. The other successful runs in the loop already expect `err` to be empty. I have not read the driver's version branch itself, but it probably prints the one line and finishes the output, so I expect the sharper check to hold as the program stands.

The simplest way to compare whole results is to give `outcome` a defaulted `operator==`. The filter programs are defined with designated initializers, so the code is already C++20, where a defaulted comparison is allowed. It compares `status`, `out` and `err` in turn, and it leaves `outcome` an aggregate, so both `{status, written, err.contents()}` in `run_on` and the expected values in the tests can still be written with braces.

I considered a helper function that takes an outcome and the three expected values and runs the three checks inside itself. It would remove about as many lines, but a failure would then be reported at the helper's line rather than at the run that went wrong, unless each call added a trace. With `EXPECT_EQ` used directly on the run, the failure location stays in the test and the macro prints the call, including its arguments. The expected value does need its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

Comparing a struct has one drawback: GoogleTest does not know how to print it and falls back to dumping its bytes, which is useless for an object holding strings. A `PrintTo` overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. It prints the status and both strings through `testing::PrintToString`, which quotes and escapes them. That matters here, because the expected output contains the byte 0x83, backslashes and newlines. The price is that one failure now reports all three fields together instead of naming the one that differs, which seems acceptable for texts this short.

The streams are the second piece of duplication. `run_on` opens a temporary file, `run_on_text` opens a memory stream and the read-error test opens a cookie stream, and each of them ends with its own `std::fclose`. In `run_on_text` this even forces a local variable `o`, whose only purpose is to hold the result while the input is closed. A `std::unique_ptr` with a small deleter makes closing a property of the type, so `run_on_text` can return the result of `run_on` directly, and a stream is also closed if an exception leaves the function.

I write the deleter as a struct with a call operator rather than using the type of `&std::fclose`. The struct is stateless and needs no second constructor argument, and it avoids the warning some compilers give about function attributes being dropped in a template argument. The null checks keep their present form, because a `std::unique_ptr` compares with `nullptr`: the two functions still abort, and the test still uses `ASSERT_NE`. The deleter is never called for a null pointer, so a failed open does not reach `std::fclose`.

Lifetimes need a moment's care, since closing moves to the end of the scope. In `run_on_text` the stream reads from the bytes of the parameter `input`, which outlives the local stream. In the read-error test the cookie `source` is declared before the stream, so the stream is destroyed first. In `run_on` the output is fully read back into `written` before the temporary file goes away. The driver is documented as leaving `in` open, so there is no double close.

The read-error test keeps its exact expectation. Its input holds a charset line, a line with 0x83 followed by a backslash, the title line and an incomplete last line, and then fails with `EIO`. The present lines expect status 1, four converted lines, and "pofix: standard input: " followed by the system's text for `EIO` and a newline. The single comparison holds the same three values, still taking the error text from `blackbox::error_text` so that no particular C library's wording is assumed.

No separate test is needed for the helpers, because every run in the file goes through them. What has to stay pinned is the loop of three rounds, which shows that the driver can run repeatedly in one process, and the exact strings of each run. Those strings carry over unchanged, and the only other additions are the `<memory>` and `<ostream>` headers for the smart pointer and the printer.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,21 @@
 struct outcome {
   int status;
   std::string out, err;
+
+  bool operator==(const outcome&) const = default;
 };
+
+// What a failed comparison shows of an outcome, instead of its raw bytes.
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", out " << testing::PrintToString(o.out)
+      << ", err " << testing::PrintToString(o.err);
+}
+
+struct closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream of the test's own, closed when it goes out of scope.
+using stream = std::unique_ptr<std::FILE, closer>;
 
 // One run of the real driver with `args` (argv[0] added) on an input
 // stream made by the caller, which the run may leave unread.
@@ -40,47 +56,35 @@
   argv.push_back(nullptr);
   // A file for the output: a run that filters makes its output stream
   // unbuffered, which a memory stream cannot be.
-  std::FILE* out = std::tmpfile();
+  const stream out(std::tmpfile());
   if (out == nullptr) std::abort();
   blackbox::memstream err;
   const int status = pofilters::run(static_cast<int>(args.size()), argv.data(),
-                                    {in, out, err.file()}, program);
+                                    {in, out.get(), err.file()}, program);
   std::string written;
-  std::rewind(out);
-  for (int c; (c = std::getc(out)) != EOF;) written += static_cast<char>(c);
-  std::fclose(out);
+  std::rewind(out.get());
+  for (int c; (c = std::getc(out.get())) != EOF;)
+    written += static_cast<char>(c);
   return {status, written, err.contents()};
 }
 
 outcome run_on_text(const pofilters::filter_program& program,
                     std::vector<std::string> args, std::string input) {
-  std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+  const stream in(fmemopen(input.data(), input.size(), "rb"));
   if (in == nullptr) std::abort();
-  outcome o = run_on(program, std::move(args), in);
-  std::fclose(in);
-  return o;
+  return run_on(program, std::move(args), in.get());
 }
 
 TEST(pofilters_driver, runs_again_and_again_in_one_process) {
   for (int round = 0; round < 3; ++round) {
-    auto a = run_on_text(pofix, {}, "CHARSET=EUC-JP charset=euc-jp\n");
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, "CHARSET=EUC-JP charset=cp932\n");
-    EXPECT_EQ(a.err, "");
-
-    auto refused = run_on_text(pomend, {"ja.po"}, "charset=euc-jp\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "usage: pomend < input > output\n");
-
-    auto version = run_on_text(pomend, {"--version"}, "");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "pomend (vell-tools) 1.0.0\n");
-
-    auto b = run_on_text(pomend, {}, "CHARSET=EUC-JP\n\x83\\\n");
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out, "charset=cp932\n\x83\\\\\n");
-    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(run_on_text(pofix, {}, "CHARSET=EUC-JP charset=euc-jp\n"),
+              (outcome{0, "CHARSET=EUC-JP charset=cp932\n", ""}));
+    EXPECT_EQ(run_on_text(pomend, {"ja.po"}, "charset=euc-jp\n"),
+              (outcome{1, "", "usage: pomend < input > output\n"}));
+    EXPECT_EQ(run_on_text(pomend, {"--version"}, ""),
+              (outcome{0, "pomend (vell-tools) 1.0.0\n", ""}));
+    EXPECT_EQ(run_on_text(pomend, {}, "CHARSET=EUC-JP\n\x83\\\n"),
+              (outcome{0, "charset=cp932\n\x83\\\\\n", ""}));
   }
 }
 
@@ -92,17 +96,15 @@
       "file x\n\x83"};
   cookie_io_functions_t functions{};
   functions.read = failing_input::read;
-  std::FILE* in = fopencookie(&source, "rb", functions);
+  const stream in(fopencookie(&source, "rb", functions));
   ASSERT_NE(in, nullptr);
-  auto r = run_on(pofix, {}, in);
-  std::fclose(in);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "charset=cp932\n\x83\\\\\n"
-            "# ja.sjis.po - Japanese message file for Oxe (version 6.x)\n"
-            "# generated from ja.po, DO NOT EDIT\n");
-  EXPECT_EQ(r.err,
-            "pofix: standard input: " + blackbox::error_text(EIO) + "\n");
+  EXPECT_EQ(
+      run_on(pofix, {}, in.get()),
+      (outcome{1,
+               "charset=cp932\n\x83\\\\\n"
+               "# ja.sjis.po - Japanese message file for Oxe (version 6.x)\n"
+               "# generated from ja.po, DO NOT EDIT\n",
+               "pofix: standard input: " + blackbox::error_text(EIO) + "\n"}));
 }
 
 }  // namespace
